The code in export_gedcom that writes one individual is hard to follow and risky to change. A single callback decodes the fields, works out the birth date, age, note and citation, and writes the GEDCOM lines, all interleaved. Small rules are also written out several times over: decoding a field, upper-casing a name, joining parts with a separator, writing a date with its place. Reorganise it so that each derived value can be read and changed by itself and these repeated rules are stated once. The exported file must stay the same, byte for byte.

The callback that export_gedcom passes to for_each does three jobs at once for every census line. It decodes fields through a local text lambda, derives values such as the birth date and the note, and writes GEDCOM lines in between. To see what decides the AGE line, I have to read past the place, the birth and the census date, because their locals all live in the same scope. Nothing is wrong in the output, but every later rule about ages or dates has to be threaded through this block.

The interleaving also hides repetition. The expression that decodes a field and trims it stands twice in descriptions and once more in the text lambda. The std::toupper loop appears in month_of, in descriptions and again before the title lookup. The place, the note and the citation each have their own way of saying "put a separator before every part but the first". The pair of DATE and PLAC lines is written for the birth, for the census event and for the occupation.

The upper-casing matters more than it looks. The map that descriptions builds is keyed by the upper-cased file name, and export_gedcom finds the title by upper-casing its own file name. These two spellings must agree, or a description is silently missing from the TITL line. With one upper_case function on both sides they cannot drift apart, and month_of can use it for its three letters as well.

My plan is to separate reading, deriving and writing. A CensusEntry holds what one census line says as trimmed text, and read_entry fills it from the schema, the CensusFields and the slot. The functions birth_date, age_text, note_text and citation then each turn an entry into one string. The callback keeps only the sequence of lines, so the order of tags in the file can be read from top to bottom.

One alternative is to leave the text lambda in place and give each new function the few strings it needs. That makes calls with four neighbouring std::string parameters, for example census year, age, birth year and birth month, and swapping two of them would still compile. Named members avoid that. Passing the schema, fields and slot to every function would also work, but then each derivation would have to know about field indexes, and that is just what I want to keep out of it.

I also consider turning the callback into one long function of its own. That moves the block without untangling it, so I leave the writing where it is. The sequence is short once the derivations are gone, and it uses the person counter and the source pointer that already live in export_gedcom.

Take an entry with census year "1850", age "27", blank months and no birth year. Today the else-if branch sets birth_date to "ABT 1823", the BIRT block writes it as its DATE, and the AGE line says "27y". With the new functions, birth_date finds that the birth year is no year, subtracts 27 from 1850 and returns "ABT 1823", and age_text returns "27y". The lines come out the same and in the same order.

A second entry with age "05" and months "6" shows the number conversion. Both versions run the texts through std::stoi, so the leading zero goes and the result is "5y 6m". If the age is "inf." instead, there is no AGE line and no estimated birth, and the note gains "Age: inf.". In the new code, age_text returns an empty string for such an age and note_text adds its text, both under the same all_digits test, so an age goes to one place or the other.

The zero year needs care because it is tested in two places: the census date and the birth year both reject "0". I put that into is_year. A census year of "0" therefore still gives no DATE line under CENS or OCCU and no estimated birth. A birth year of "0" still falls through to the estimate from the age. The guard against an age larger than the census year stays inside birth_date, since the subtraction is there.

The joining helper add_part must reproduce three slightly different uses. The place has no labels, so it passes an empty label; with a blank town, county "Kings" and state "NY" it gives "Kings, NY", as the present loop does. The note uses a line break as separator and the citation uses a comma and a blank. An empty value adds neither label nor separator in any of the three, which is also what the add and cite lambdas do now. The citation always ends with the record number, so the PAGE line is never empty.

The choice between memo and REMARKS field moves into read_entry, where the other texts are read. The rule itself stays: where the schema has a memo, the memo supplies the remarks, even if it is blank, and the field is not consulted. Reading everything up front means that the birth month is decoded even when there is no birth year to go with it. That costs a little work per record and changes no result, because month_of is only asked once the birth year is accepted.

I fill the entry with designated initializers, so each member stands next to the field it comes from. The headers already use std::span, so the language level allows it. The members have to be listed in declaration order, and I name every one of them, including place, so that no initializer is left out. The comment on CensusFields that points to text() in export_gedcom becomes false, so it has to name field_text instead.

For callers nothing moves. The program's export code calls export_gedcom with the session, the schemas, the temporary path and the two streams, and the signature stays as it is. The new functions all sit in the unnamed namespace before export_gedcom, so no header has to know about them. The call to stop_if_signalled still follows the complete individual, which keeps the response to a signal between records.

Since the helpers are internal, a test should go through export_gedcom and compare whole individuals. Useful entries are one with a birth year and a named month, one with only a census year and an age, and one whose age is not a number. I would add one with a blank town and one with a census year of "0". A file with a memo should pin down where the remarks come from, and a lower-case name in a data profile should still put its description into the title. Comparing complete text, not single tags, also guards the order of the lines, which is what this rearrangement could most easily disturb.

@@ -26,7 +26,7 @@
 
 // The census layouts' fields that the export uses, by label.
 struct CensusFields {
-  // -1 means the schema has no such field; text() in export_gedcom turns that into "".
+  // -1 means the schema has no such field; field_text() turns that into "".
   int last = -1, first = -1, date = -1, sex = -1, town = -1, county = -1, state = -1, age = -1, age_months = -1,
       occupation = -1, relationship = -1, household = -1, family = -1, page = -1, reel = -1, birthplace = -1,
       birth_year = -1, birth_month = -1, remarks = -1;
@@ -72,6 +72,24 @@
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+std::string upper_case(std::string t) {
+  for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// A year of "0" counts as not recorded.
+bool is_year(const std::string& t) { return all_digits(t) && t != "0"; }
+
+// The trimmed text of the field at `index`, or "" for -1, a field that the schema lacks.
+std::string field_text(const Schema& s, int index, const Slot& slot) {
+  return index < 0 ? std::string() : trim(decode_field(s.decl.fields[static_cast<std::size_t>(index)], slot.data).text);
+}
+
+// Adds a labelled value to `list`, after the separator unless it is the first; an empty value adds nothing.
+void add_part(std::string& list, const std::string& separator, const std::string& label, const std::string& value) {
+  if (!value.empty()) list += (list.empty() ? "" : separator) + label + value;
+}
+
 // A month from a name ("Mar", "MARCH") or a number 1 to 12, or -1.
 int month_of(const std::string& t) {
   // The result is an index into `months`, one less than the written number: "3" gives 2 (MAR), "0"
@@ -82,8 +100,7 @@
   }
   if (t.size() < 3) return -1;
   // Only the first three letters count, in either case, so "Sept" gives 8.
-  std::string u = t.substr(0, 3);
-  for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string u = upper_case(t.substr(0, 3));
   for (int m = 0; m < 12; ++m)
     if (u == months[m]) return m;
   return -1;
@@ -167,17 +184,87 @@
     DataFile file(session, s);
     if (why = file.open(true); !why.empty()) return out;
     why = file.for_each(false, [&](const Slot& slot) {
-      std::string n = trim(decode_field(s.decl.fields[static_cast<std::size_t>(name)], slot.data).text);
+      std::string n = field_text(s, name, slot);
       // The key must equal the upper-case file name that export_gedcom looks up, so a name without
       // an extension gets ".DAT".
       if (n.find('.') == std::string::npos) n += ".DAT";
-      for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // A later record for the same file replaces an earlier one.
-      out[n] = trim(decode_field(s.decl.fields[static_cast<std::size_t>(desc)], slot.data).text);
+      out[upper_case(n)] = field_text(s, desc, slot);
     });
     if (!why.empty()) return out;
   }
   return out;
+}
+
+// What one census line says, as trimmed text: "" for a blank field and for one that the layout lacks.
+struct CensusEntry {
+  std::string last, first, sex, year, place, age, age_months, birth_year, birth_month, birthplace, occupation,
+      relationship, household, family, page, reel, remarks;
+  std::uint32_t record = 0;
+};
+
+CensusEntry read_entry(const Schema& s, const CensusFields& c, const Slot& slot) {
+  auto text = [&](int i) { return field_text(s, i, slot); };
+  std::string place;
+  for (int i : {c.town, c.county, c.state}) add_part(place, ", ", "", text(i));
+  return {.last = text(c.last), .first = text(c.first), .sex = text(c.sex), .year = text(c.date),
+          .place = place, .age = text(c.age), .age_months = text(c.age_months),
+          .birth_year = text(c.birth_year), .birth_month = text(c.birth_month),
+          .birthplace = text(c.birthplace), .occupation = text(c.occupation),
+          .relationship = text(c.relationship), .household = text(c.household),
+          .family = text(c.family), .page = text(c.page), .reel = text(c.reel),
+          // Where the file has a memo, it supplies the remarks and the REMARKS field is not consulted.
+          .remarks = s.has_memo() ? trim(text_of(slot.memo)) : text(c.remarks),
+          .record = slot.number};
+}
+
+// From the birth year (and month), else about the census year less the age, else "".
+std::string birth_date(const CensusEntry& e) {
+  if (is_year(e.birth_year)) {
+    // Year "1823" with month "March" gives "MAR 1823"; a month that month_of() cannot read
+    // leaves the year alone.
+    const int m = month_of(e.birth_month);
+    return (m >= 0 ? std::string(months[m]) + " " : "") + e.birth_year;
+  }
+  // Census year 1850 and age 27 give "ABT 1823"; an age larger than the year gives no date.
+  if (is_year(e.year) && all_digits(e.age) && std::stoi(e.age) <= std::stoi(e.year))
+    return "ABT " + std::to_string(std::stoi(e.year) - std::stoi(e.age));
+  return "";
+}
+
+// Age "05" with months "6" becomes "5y 6m"; zero or unreadable months are dropped. An age that is
+// not a plain number gives "".
+std::string age_text(const CensusEntry& e) {
+  if (!all_digits(e.age)) return "";
+  const int m = all_digits(e.age_months) ? std::stoi(e.age_months) : 0;
+  return std::to_string(std::stoi(e.age)) + "y" + (m > 0 ? " " + std::to_string(m) + "m" : "");
+}
+
+// The line breaks between the parts become CONT lines in Gedcom::line().
+std::string note_text(const CensusEntry& e) {
+  std::string note;
+  add_part(note, "\n", "Relationship to head of household: ", e.relationship);
+  add_part(note, "\n", "Household number: ", e.household);
+  // An age that cannot go into the AGE line keeps its text here.
+  if (!all_digits(e.age)) add_part(note, "\n", "Age: ", e.age);
+  add_part(note, "\n", "Remarks: ", e.remarks);
+  return note;
+}
+
+// The record number is always added, so this is never empty: "page 12, reel 4, record 87".
+std::string citation(const CensusEntry& e) {
+  std::string where;
+  add_part(where, ", ", "page ", e.page);
+  add_part(where, ", ", "reel ", e.reel);
+  add_part(where, ", ", "family ", e.family);
+  add_part(where, ", ", "record ", std::to_string(e.record));
+  return where;
+}
+
+// The DATE and PLAC lines of an event, each only when there is something to say.
+void date_and_place(Gedcom& g, const std::string& date, const std::string& place) {
+  if (!date.empty()) g.line(2, "DATE", date);
+  if (!place.empty()) g.line(2, "PLAC", place);
 }
 
 }  // namespace
@@ -220,93 +307,42 @@
     if (!file.warning().empty()) warn << "ktfile export: " << file.warning() << "\n";
     const std::string sour = "@S" + std::to_string(++source) + "@";
     g.pointer(0, sour, "SOUR");
-    std::string file_name = split_path(s.path).name, upper = file_name;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto d = described.find(upper);
+    const std::string file_name = split_path(s.path).name;
+    auto d = described.find(upper_case(file_name));
     // With a description, the title reads like "Census entries of KINGS185.DAT (Kings County
     // 1850)".
     g.line(1, "TITL", "Census entries of " + file_name +
                           (d != described.end() && !d->second.empty() ? " (" + d->second + ")" : ""));
     unsigned people = 0;
     why = file.for_each(false, [&](const Slot& slot) {
-      auto text = [&](int i) { return i < 0 ? std::string() : trim(decode_field(s.decl.fields[static_cast<std::size_t>(i)], slot.data).text); };
-      const std::string last = text(c->last), first = text(c->first), year = text(c->date);
+      const CensusEntry e = read_entry(s, *c, slot);
       g.pointer(0, "@I" + std::to_string(++person) + "@", "INDI");
       ++people;
       // GEDCOM marks the surname by slashes; they stay even when it is empty.
-      g.line(1, "NAME", first + " /" + last + "/");
-      if (!first.empty()) g.line(2, "GIVN", first);
-      if (!last.empty()) g.line(2, "SURN", last);
-      std::string sex = text(c->sex);
+      g.line(1, "NAME", e.first + " /" + e.last + "/");
+      if (!e.first.empty()) g.line(2, "GIVN", e.first);
+      if (!e.last.empty()) g.line(2, "SURN", e.last);
+      const std::string& sex = e.sex;
       // Any other content, blank included, gives no SEX line.
       if (sex == "M" || sex == "m" || sex == "F" || sex == "f") g.line(1, "SEX", sex == "m" || sex == "M" ? "M" : "F");
 
-      std::string place;
-      for (int i : {c->town, c->county, c->state})
-        if (std::string p = text(i); !p.empty()) place += (place.empty() ? "" : ", ") + p;
-      // A year of "0" counts as not recorded.
-      const bool dated = all_digits(year) && year != "0";
-
-      // Birth: from the birth year (and month), else about the census year less the age.
-      const std::string age = text(c->age), birth_year = text(c->birth_year), birthplace = text(c->birthplace);
-      std::string birth_date;
-      if (all_digits(birth_year) && birth_year != "0") {
-        int m = month_of(text(c->birth_month));
-        // Year "1823" with month "March" gives "MAR 1823"; a month that month_of() cannot read
-        // leaves the year alone.
-        birth_date = (m >= 0 ? std::string(months[m]) + " " : "") + birth_year;
-      } else if (dated && all_digits(age) && std::stoi(age) <= std::stoi(year)) {
-        // Census year 1850 and age 27 give "ABT 1823". The test above keeps an age larger than the
-        // year from giving a negative one.
-        birth_date = "ABT " + std::to_string(std::stoi(year) - std::stoi(age));
+      if (const std::string born = birth_date(e); !born.empty() || !e.birthplace.empty()) {
+        g.line(1, "BIRT");
+        date_and_place(g, born, e.birthplace);
       }
-      if (!birth_date.empty() || !birthplace.empty()) {
-        g.line(1, "BIRT");
-        if (!birth_date.empty()) g.line(2, "DATE", birth_date);
-        if (!birthplace.empty()) g.line(2, "PLAC", birthplace);
-      }
 
       g.line(1, "CENS");
-      if (dated) g.line(2, "DATE", year);
-      if (!place.empty()) g.line(2, "PLAC", place);
-      if (all_digits(age)) {
-        std::string months_text = text(c->age_months);
-        // Age "05" with months "6" becomes "5y 6m"; zero or unreadable months are dropped.
-        g.line(2, "AGE", std::to_string(std::stoi(age)) + "y" +
-                             (all_digits(months_text) && std::stoi(months_text) > 0 ? " " + std::to_string(std::stoi(months_text)) + "m" : ""));
-      }
-      std::string note;
-      auto add = [&](const std::string& label, const std::string& value) {
-        // The line breaks between the parts become CONT lines in line().
-        if (!value.empty()) note += (note.empty() ? "" : "\n") + label + value;
-      };
-      add("Relationship to head of household: ", text(c->relationship));
-      add("Household number: ", text(c->household));
-      // An age that is not a plain number cannot go into the AGE line, so its text is kept in the
-      // note.
-      if (!all_digits(age)) add("Age: ", age);
-      // Where the file has a memo, it supplies the remarks and the REMARKS field is not consulted.
-      std::string remarks = s.has_memo() ? trim(text_of(slot.memo)) : text(c->remarks);
-      add("Remarks: ", remarks);
-      if (!note.empty()) g.line(2, "NOTE", note);
+      const std::string year = is_year(e.year) ? e.year : "";
+      date_and_place(g, year, e.place);
+      if (const std::string age = age_text(e); !age.empty()) g.line(2, "AGE", age);
+      if (const std::string note = note_text(e); !note.empty()) g.line(2, "NOTE", note);
       g.ref(2, "SOUR", sour);
-      std::string page;
-      auto cite = [&](const std::string& label, const std::string& value) {
-        if (!value.empty()) page += (page.empty() ? "" : ", ") + label + value;
-      };
-      cite("page ", text(c->page));
-      cite("reel ", text(c->reel));
-      cite("family ", text(c->family));
-      // The record number is always added, so the citation is never empty: "page 12, reel 4,
-      // record 87".
-      cite("record ", std::to_string(slot.number));
       // Level 3 places it under the SOUR line just written, so the two must stay together.
-      g.line(3, "PAGE", page);
-
-      if (std::string occupation = text(c->occupation); !occupation.empty()) {
-        g.line(1, "OCCU", occupation);
-        if (dated) g.line(2, "DATE", year);
-        if (!place.empty()) g.line(2, "PLAC", place);
+      g.line(3, "PAGE", citation(e));
+
+      if (!e.occupation.empty()) {
+        g.line(1, "OCCU", e.occupation);
+        date_and_place(g, year, e.place);
       }
       // Called once the individual is complete. Its ExportStopped is not caught here but in
       // run_export, where the temporary file is removed.
